In frmbrowse, the first fill, both searches and Reset each take their own reference to the database and write their own closure for runQuery, although the closures differ only in which Patients function they call and whether search text goes with it. The rule that a search keeps the text it was started with is therefore written out twice. Please put the building of these queries in one place, so that each handler says only what it lists. What is listed, the search text used and the routine names given to the error trap must stay the same.

Four handlers start a listing: Datafire, cmdLikeSearch_Click, CmdLnameSearch_Click and cmdReset_Click. Each one binds a local Database& db to m_context.db and passes runQuery a lambda that captures db and calls one function of Patients. Datafire does this with an if and an else, so the listing closure appears twice there, and the AllPatients closure appears once more in cmdReset_Click. The only real differences are the Patients function and, for the two searches, the text from m_txtSearch.

The repetition matters because these closures carry a lifetime decision. The database is captured by reference, while the search text is captured by value through text = m_txtSearch->text(). runQuery takes a std::function, and the screen probably keeps it to list again after a deletion. A closure that read the box when it ran would then search for whatever had been typed since. Today that decision is made separately in each search handler, with nothing beside it to explain it, and a third search would have to copy it correctly.

I want two small functions in the unnamed namespace next to readOnlyBox. listQuery takes the database and a function that needs only the database, and searchQuery also takes the text. Both return std::function<PatientList()>, which is what the handlers hand to runQuery. Two aliases, ListFunction and SearchFunction, name the function pointer types, so the signatures stay readable. The comment about copying the text can then stand once, above searchQuery.

A private member function that wraps the guard and runQuery together would shorten the handlers further, but it would have to be declared in the class, and this cleanup does not justify touching the header. A template that accepts any callable is more general than needed, since the Patients functions involved have just two signatures. Plain function pointers fit, and the compiler rejects a search function passed to listQuery. I keep two names instead of an overload, because a search and a plain listing differ in whether text is retained, and that should be clear at the call.

Take a "Like" search with smith in the box. Under the present lines, the lambda holds a reference to the database and its own copy of smith, and running it calls Patients::LikeSearch(db, "smith"). Under the new lines, searchQuery receives Patients::LikeSearch and the same text, copies smith into its closure, and running that closure makes the same call. If the box is later changed to jones without a new search, both versions still pass smith when the closure runs again.

For Datafire, the if and else become a conditional expression that selects the function. With m_review true, the present code passes a closure over Patients::ReviewList, and the new code passes listQuery that same function; with m_review false, both end in Patients::AllPatients. The two functions have the same type, so the conditional yields something that converts directly to ListFunction. The timer is still stopped before the guard, and cmdReset_Click still clears the box before it lists.

The point to check most carefully is the reference capture inside the helpers, because db there is a reference parameter that ends when the helper returns. Capturing it with &db binds the closure to the Database object itself, not to the parameter, so the closure stays valid as long as that object does, exactly as with the local references in the handlers today. An empty search box needs no special handling, since its empty text is passed on just as before. The box is also still read inside the guarded body, so the order relative to anything the guard does first is unchanged.

A test should pin down that each handler reaches its own Patients function, because a mix-up between LikeSearch and LastNameSearch would compile without complaint: both have the SearchFunction signature. A name containing the text in the middle but not at the end tells the two apart, since the last name search matches only names that end with the text. A second useful case searches, changes the box without searching, deletes a patient and checks that the list still follows the first text. The routine names passed to the guard stay as they are, so error reports from these handlers keep their labels.

@@ -43,6 +43,21 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setFixedWidth(110);
     return box;
+}
+
+// The two kinds of Patients function that fill the list: a plain listing and a search for text.
+using ListFunction = PatientList (*)(Database&);
+using SearchFunction = PatientList (*)(Database&, const QString&);
+
+// A query for runQuery that lists without search text.
+std::function<PatientList()> listQuery(Database& db, ListFunction list) {
+    return [&db, list] { return list(db); };
+}
+
+// A query for runQuery that searches for text. The text is copied into the query, so running it
+// again repeats the same search even when the search box has been changed since.
+std::function<PatientList()> searchQuery(Database& db, SearchFunction search, const QString& text) {
+    return [&db, search, text] { return search(db, text); };
 }
 
 } // namespace
@@ -151,33 +166,24 @@
     // second fill.
     m_datafire->stop();
     ErrorTrap::guard(m_context.services, kModule, QStringLiteral("Datafire"), [&] {
-        Database& db = m_context.db;
-        if (m_review)
-            runQuery([&db] { return Patients::ReviewList(db); });
-        else
-            runQuery([&db] { return Patients::AllPatients(db); });
+        runQuery(listQuery(m_context.db, m_review ? Patients::ReviewList : Patients::AllPatients));
     });
 }
 
 void frmbrowse::cmdLikeSearch_Click() {
-    ErrorTrap::guard(m_context.services, kModule, QStringLiteral("cmdLikeSearch_Click"), [&] {
-        Database& db = m_context.db;
-        runQuery([&db, text = m_txtSearch->text()] { return Patients::LikeSearch(db, text); });
-    });
+    ErrorTrap::guard(m_context.services, kModule, QStringLiteral("cmdLikeSearch_Click"),
+                     [&] { runQuery(searchQuery(m_context.db, Patients::LikeSearch, m_txtSearch->text())); });
 }
 
 void frmbrowse::CmdLnameSearch_Click() {
-    ErrorTrap::guard(m_context.services, kModule, QStringLiteral("CmdLnameSearch_Click"), [&] {
-        Database& db = m_context.db;
-        runQuery([&db, text = m_txtSearch->text()] { return Patients::LastNameSearch(db, text); });
-    });
+    ErrorTrap::guard(m_context.services, kModule, QStringLiteral("CmdLnameSearch_Click"),
+                     [&] { runQuery(searchQuery(m_context.db, Patients::LastNameSearch, m_txtSearch->text())); });
 }
 
 void frmbrowse::cmdReset_Click() {
     ErrorTrap::guard(m_context.services, kModule, QStringLiteral("cmdReset_Click"), [&] {
         m_txtSearch->clear();
-        Database& db = m_context.db;
-        runQuery([&db] { return Patients::AllPatients(db); });
+        runQuery(listQuery(m_context.db, Patients::AllPatients));
     });
 }
 
